The wire layout of the handshake frames Join, Welcome, Refuse and Meet, and of the member records inside a Welcome, is spelled out twice in code: once where the frame is written and once where it is read. Nothing ties the two together, so a field swapped or forgotten on one side still compiles, and neighbouring fields of the same type can be exchanged silently. Please have the field order of each of these layouts stated in one place in the code that both directions follow. The bytes on the wire and the frames accepted or rejected must stay exactly as they are.

The handshake code has two halves that must mirror each other. Write for a JoinFrame puts out the hello, then application, listenPort and data; ReadJoin reads the hello and then the same three fields. Welcome, Refuse, Meet and the Member records inside a Welcome follow the same pattern. Each half is correct today, but only because the two lists of calls happen to agree.

The compiler gives little help in keeping them in step. Both halves name the width of every integer field by hand, through U8, U16 and U32, and those names have to match the type in the struct as well as the call on the other side. If somebody writes a port with U32 and reads it with U16, both functions compile, and the mistake only appears when a body is decoded.

Welcome is the worst case, because yourId, hostId and nextId are three consecutive 32-bit values. Suppose a host sends yourId 2, hostId 1 and nextId 3. The present writer puts out 02 00 00 00, 01 00 00 00, 03 00 00 00, and the present reader recovers 2, 1 and 3. If only the writer had its first two calls exchanged, the reader would produce yourId 1 and hostId 2. Both values are non-zero, so the validity check in ReadWelcome would let the frame through and the joiner would take the host's id for its own.

So I want the order of the fields to exist once per layout, as data that both directions walk. Pointers to members fit this well: a constexpr std::tuple such as kJoinFields holds &JoinFrame::application, &JoinFrame::listenPort and &JoinFrame::data, and the same tuple works on a const frame when writing and on a mutable frame when reading. There is one tuple for each of Join, Welcome, Member, Refuse and Meet.

Two small templates do the walking. WriteFields and ReadFields take the stream, the object and the tuple, and use std::apply with a fold over the comma operator. That fold evaluates its operands from left to right, so the fields are written and read in exactly the order in which the tuple names them. This property is essential here: passing the reads as function arguments instead would leave their order unspecified.

The width of a field then follows from its type. WriteField and ReadField are overloaded for std::uint8_t, std::uint16_t, std::uint32_t, HRESULT, Guid and PlayerData. The readers take a non-const reference, so an integer of the wrong width cannot bind to them by conversion. The writers take integers by value, but every field in these tuples matches one overload exactly, so no promotion or narrowing takes part in the choice.

HRESULT needs its own overload because it is a std::int32_t, while the wire carries an unsigned 32-bit value. The casts that stand in the Refuse code today simply move into that pair of overloads. A RefuseFrame with DPNERR_SESSIONFULL, 0x80158610, still goes out as 10 86 15 80 after the hello and comes back as the same negative number. The default of E_FAIL in RefuseFrame does not leak into the result, because ReadField always assigns.

A simpler idea would be to put each reader directly beneath its writer and rely on review. That makes a mismatch easier to spot but does not prevent one. Another idea is to copy the structs to the wire whole, which would make the format depend on padding and byte order, and which cannot work for the members vector anyway. A shared list of fields is the smallest arrangement that really removes the duplication.

I leave the hello out of the tuples. It consists of constants rather than members of a frame, and reading it means comparing, not storing. WriteHello and ReadHello already sit next to each other, and each handshake function goes on calling its own one first. The hello result is still examined only after the fields have been read, as it is now.

The end of a Welcome also stays explicit. The count is derived from members.size() when writing, and it has to be checked against kMaxPlayers when reading, before any member is parsed. Forcing it into a tuple would hide that check inside generic code. So kWelcomeFields ends at maxPlayers, the count follows by hand, and each member then goes through kMemberFields.

Truncated input needs some thought, since the new readers have no early exit. Neither do the present ones: ByteReader yields 0 after a read past the end and remains failed, so that a parser can read all its fields first. Walking a tuple makes the same calls in the same sequence, so a body that ends early leaves the reader in the same failed state. The non-zero tests on m.id and f.sender remain where they are, after the reads.

As a second example, take a member with id 2, ipv4 0, port 5000 and an empty record. The present code writes 02 00 00 00, then 00 00 00 00, then 88 13, then a size byte of 00, which makes 11 bytes. Under the new code the tuple names id, ipv4, port and data, the overloads pick U32, U32, U16 and WritePlayerData, and the same 11 bytes come out. Reading them back gives the same member, and an id of 0 is still refused.

One limit deserves stating plainly. Once both directions share a list, exchanging two entries in it changes the format while an encode and decode round trip still succeeds. A test that only compares a frame with its decoded copy would therefore miss it. What should be pinned down is the literal byte sequence of each handshake frame, with distinct values for yourId, hostId and nextId and at least one member. The codec tests probably cover some of this already, but that has to be checked.

Callers should notice nothing. Link and Session use EncodeFrame, and Link uses DecodeFrameBody on what it receives, so they keep the same signatures and bytes. The only new dependency is the standard tuple header. The layout table in the comment stays as the description of the protocol, and I add a short comment above the tuples that says what they cover and that the count and members of a Welcome come after its list.

@@ -2,6 +2,8 @@
 
 #include "platform/net/ByteReader.h"
 #include "platform/net/ByteWriter.h"
+
+#include <tuple>
 
 namespace platform::net {
 namespace {
@@ -22,6 +24,37 @@
 //    9 Info       data                   the sender's record changed
 //   10 Heartbeat  (nothing)
 // Ids are never 0.
+
+// The fields of each handshake frame after its hello, and of a member in a Welcome, in wire
+// order. Writer and reader walk the same list, so that they cannot disagree. The count and the
+// members of a Welcome come after its list.
+constexpr std::tuple kJoinFields{
+    &JoinFrame::application,
+    &JoinFrame::listenPort,
+    &JoinFrame::data,
+};
+constexpr std::tuple kWelcomeFields{
+    &WelcomeFrame::yourId,
+    &WelcomeFrame::hostId,
+    &WelcomeFrame::nextId,
+    &WelcomeFrame::instance,
+    &WelcomeFrame::sessionPort,
+    &WelcomeFrame::maxPlayers,
+};
+constexpr std::tuple kMemberFields{
+    &Member::id,
+    &Member::ipv4,
+    &Member::port,
+    &Member::data,
+};
+constexpr std::tuple kRefuseFields{&RefuseFrame::result};
+constexpr std::tuple kMeetFields{
+    &MeetFrame::instance,
+    &MeetFrame::sender,
+    &MeetFrame::listenPort,
+    &MeetFrame::data,
+};
+
 void WriteHello(ByteWriter& out) {
     out.U32(kSessionMagic);
     out.U16(kSessionVersion);
@@ -33,41 +66,76 @@
     return magic == kSessionMagic && version == kSessionVersion;
 }
 
+// One field in either direction; its type alone decides its form on the wire.
+void WriteField(ByteWriter& out, std::uint8_t value) {
+    out.U8(value);
+}
+void WriteField(ByteWriter& out, std::uint16_t value) {
+    out.U16(value);
+}
+void WriteField(ByteWriter& out, std::uint32_t value) {
+    out.U32(value);
+}
+void WriteField(ByteWriter& out, HRESULT value) {
+    out.U32(static_cast<std::uint32_t>(value));
+}
+void WriteField(ByteWriter& out, const Guid& value) {
+    out.WriteGuid(value);
+}
+void WriteField(ByteWriter& out, const PlayerData& value) {
+    out.WritePlayerData(value);
+}
+
+void ReadField(ByteReader& in, std::uint8_t& value) {
+    value = in.U8();
+}
+void ReadField(ByteReader& in, std::uint16_t& value) {
+    value = in.U16();
+}
+void ReadField(ByteReader& in, std::uint32_t& value) {
+    value = in.U32();
+}
+void ReadField(ByteReader& in, HRESULT& value) {
+    value = static_cast<HRESULT>(in.U32());
+}
+void ReadField(ByteReader& in, Guid& value) {
+    value = in.ReadGuid();
+}
+void ReadField(ByteReader& in, PlayerData& value) {
+    value = in.ReadPlayerData();
+}
+
+// The comma fold goes from left to right: the fields keep the order of their list.
+template <class T, class Fields>
+void WriteFields(ByteWriter& out, const T& from, const Fields& fields) {
+    std::apply([&out, &from](auto... field) { (WriteField(out, from.*field), ...); }, fields);
+}
+
+template <class T, class Fields> void ReadFields(ByteReader& in, T& into, const Fields& fields) {
+    std::apply([&in, &into](auto... field) { (ReadField(in, into.*field), ...); }, fields);
+}
+
 void Write(ByteWriter& out, const JoinFrame& f) {
     WriteHello(out);
-    out.WriteGuid(f.application);
-    out.U16(f.listenPort);
-    out.WritePlayerData(f.data);
+    WriteFields(out, f, kJoinFields);
 }
 
 void Write(ByteWriter& out, const WelcomeFrame& f) {
     WriteHello(out);
-    out.U32(f.yourId);
-    out.U32(f.hostId);
-    out.U32(f.nextId);
-    out.WriteGuid(f.instance);
-    out.U16(f.sessionPort);
-    out.U8(f.maxPlayers);
+    WriteFields(out, f, kWelcomeFields);
     out.U8(static_cast<std::uint8_t>(f.members.size()));
-    for (const Member& m : f.members) {
-        out.U32(m.id);
-        out.U32(m.ipv4);
-        out.U16(m.port);
-        out.WritePlayerData(m.data);
-    }
+    for (const Member& m : f.members)
+        WriteFields(out, m, kMemberFields);
 }
 
 void Write(ByteWriter& out, const RefuseFrame& f) {
     WriteHello(out);
-    out.U32(static_cast<std::uint32_t>(f.result));
+    WriteFields(out, f, kRefuseFields);
 }
 
 void Write(ByteWriter& out, const MeetFrame& f) {
     WriteHello(out);
-    out.WriteGuid(f.instance);
-    out.U32(f.sender);
-    out.U16(f.listenPort);
-    out.WritePlayerData(f.data);
+    WriteFields(out, f, kMeetFields);
 }
 
 void Write(ByteWriter&, const ReadyFrame&) {}
@@ -88,30 +156,20 @@
 std::optional<Frame> ReadJoin(ByteReader& in) {
     bool hello = ReadHello(in);
     JoinFrame f;
-    f.application = in.ReadGuid();
-    f.listenPort = in.U16();
-    f.data = in.ReadPlayerData();
+    ReadFields(in, f, kJoinFields);
     return hello ? std::optional<Frame>(f) : std::nullopt;
 }
 
 std::optional<Member> ReadMember(ByteReader& in) {
     Member m;
-    m.id = in.U32();
-    m.ipv4 = in.U32();
-    m.port = in.U16();
-    m.data = in.ReadPlayerData();
+    ReadFields(in, m, kMemberFields);
     return m.id != 0 ? std::optional<Member>(m) : std::nullopt;
 }
 
 std::optional<Frame> ReadWelcome(ByteReader& in) {
     bool hello = ReadHello(in);
     WelcomeFrame f;
-    f.yourId = in.U32();
-    f.hostId = in.U32();
-    f.nextId = in.U32();
-    f.instance = in.ReadGuid();
-    f.sessionPort = in.U16();
-    f.maxPlayers = in.U8();
+    ReadFields(in, f, kWelcomeFields);
     std::uint8_t count = in.U8();
     if (!hello || f.yourId == 0 || f.hostId == 0 || f.maxPlayers == 0 ||
         f.maxPlayers > kMaxPlayers || count >= kMaxPlayers)
@@ -127,17 +185,15 @@
 
 std::optional<Frame> ReadRefuse(ByteReader& in) {
     bool hello = ReadHello(in);
-    RefuseFrame f{static_cast<HRESULT>(in.U32())};
+    RefuseFrame f;
+    ReadFields(in, f, kRefuseFields);
     return hello ? std::optional<Frame>(f) : std::nullopt;
 }
 
 std::optional<Frame> ReadMeet(ByteReader& in) {
     bool hello = ReadHello(in);
     MeetFrame f;
-    f.instance = in.ReadGuid();
-    f.sender = in.U32();
-    f.listenPort = in.U16();
-    f.data = in.ReadPlayerData();
+    ReadFields(in, f, kMeetFields);
     return hello && f.sender != 0 ? std::optional<Frame>(f) : std::nullopt;
 }
 
